In a closed direction, BStstsfcusp looks across the seam for a neighbouring pole only when k is the first or last index. For any other k, the search stops at the seam even if each pole up to it coincides with pole k, so a real crease there can be missed. The search should continue across the seam for every k. Results in open directions must stay the same.

For each row, BStstsfcusp takes the nearest pole before and after pole k that is more than the squared distance tolerance away, and hands both to BScollin together with Pk. The backward walk starts at n - 2 when k is 0, and the forward walk starts at 1 when k is n - 1, so those two indices look across the seam. Every other k walks towards pole 0 or pole n - 1 and stops there, whether or not the direction is closed. If all the poles on the way coincide with pole k, the walk leaves A or B on the same point as Pk. BScollin counts such a triple as collinear, and the step vector on that side is zero, so nothing in the row can show a bend.

Take a closed row of six poles: (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). For k = 0 the backward walk starts at pole 4, so A is (0,1,0) and B is (1,0,0), and the corner at the origin is found. For k = 1, which is the same point in space, the backward walk reads pole 0 and stops, so A equals Pk and the corner is lost. With the new walk, k = 1 goes from pole 0 on to pole 4. It then gets the same A and B as k = 0, and BScollin sees a right angle.

I could let each of the two loops wrap separately, but their start and stop conditions already mirror each other, and wrapping would double that logic. One local lambda with a step of 1 or -1 keeps the rule for the seam in a single place. The first and last poles of a closed direction count as one point, so the walk goes from pole 0 to n - 2 and from pole n - 1 to 1, and never tests the seam point twice in succession.

The walk must also end when the whole row coincides with Pk. A limit of n - 1 steps is one full turn in a closed direction. For k = 0 and k = n - 1 it visits exactly the poles that the present loops visit, in the same order, so those results do not move. For a k in between, the last step lands on pole k itself, which gives a zero vector and no false bend. In an open direction the limit is the number of poles up to the boundary, k backwards or n - 1 - k forwards, which is where the loops stop today.

A test should pin the row above at k = 1, its mirror image with the duplicate pole just before the last one, and a closed row whose poles all coincide, which must end without a cusp. The same poles with the closed flag off should still give no cusp at k = 1. BSfndsfcsp may now report an interior knot line that it used to pass over. Its documented limit on the number of entries already allows for one entry per such knot plus the seam, so callers' arrays should still be large enough.

@@ -37,8 +37,9 @@
 extern "C" {
 
 // In each row, pole k is compared with the nearest distinct pole on either side, and the first row
-// that bends or doubles back there sets cusp. The end indices are accepted only in a closed
-// direction, where a neighbour can be taken from the far end of the row.
+// that bends or doubles back there sets cusp. In a closed direction the nearest distinct pole may
+// lie across the seam, whatever k is. The end indices are accepted only there, since an open
+// direction has no neighbour beyond its ends.
 void BStstsfcusp(int32_t* rc, BSsurface* surface, int32_t direction, int32_t k, BSboolean* cusp) {
     *rc = 0;
     RcLog log(rc, "BStstsfcusp");
@@ -61,21 +62,29 @@
         const int32_t idx = direction == 0 ? i + r * nu : r + i * nu;
         point_at(surface->poles, surface->weights, idx, out);
     };
+    // Walks from pole k of row r in steps of 1 or -1 to the nearest pole distinct from Pk. Poles
+    // that coincide with Pk are stepped over, since they would give a zero vector below. In a
+    // closed direction the first and last poles count as one point, so the walk goes on from pole 0
+    // at n - 2 and from pole n - 1 at 1, and ends after one turn of n - 1 steps. In an open
+    // direction the boundary ends it. If no pole is distinct, out is the last one tried.
+    auto neighbour = [&](int32_t r, int32_t step, const double* Pk, double* out) {
+        const int32_t to_end = step > 0 ? n - 1 - k : k;
+        const int32_t max_steps = d.closed ? n - 1 : to_end;
+        int32_t i = k;
+        for (int32_t s = 1;; ++s) {
+            if (step > 0)
+                i = i == n - 1 ? 1 : i + 1;
+            else
+                i = i == 0 ? n - 2 : i - 1;
+            pole(r, i, out);
+            if (distsq3(out, Pk) > thr || s >= max_steps) return;
+        }
+    };
     for (int32_t r = 0; r < rows; ++r) {
         double Pk[3], A[3], B[3];
         pole(r, k, Pk);
-        // Steps over poles that coincide with pole k, which would give a zero vector below. In a
-        // closed direction the first and last poles count as one point, so from k = 0 the walk
-        // starts at n - 2. Pole 0 ends it in any case.
-        for (int32_t i = k == 0 ? n - 2 : k - 1;; --i) {
-            pole(r, i, A);
-            if (distsq3(A, Pk) > thr || i <= 0) break;
-        }
-        // The mirror walk: from the last pole it goes on at pole 1, and pole n - 1 ends it.
-        for (int32_t i = k == n - 1 ? 1 : k + 1;; ++i) {
-            pole(r, i, B);
-            if (distsq3(B, Pk) > thr || i >= n - 1) break;
-        }
+        neighbour(r, -1, Pk, A);
+        neighbour(r, 1, Pk, B);
         const BSboolean straight = BScollin(rc, A, Pk, B);
         if (*rc != 0) return;
         double a[3], b[3];
